On POSIX, every operation that takes a path, such as opening, removing, renaming, listing, locking or syncing a directory, first copies the converted path to the heap. A process that is short of memory therefore sees a file error where nothing is wrong with the file, and the copies never pass through the platform's own allocator. Converting a path should need no heap memory at all. Names must still reach the file system as the same bytes, and invalid or overlong paths must still be refused. A file opened under a held directory lock should depend on its last name alone, not on the directory's text.

The conversion sits in pathToUtf8, which counts the UTF-16 units, calls malloc for three bytes per unit plus one, and hands the block to its caller. Each caller checks for null, makes one system call and frees the block. The block never outlives that call, so its lifetime is exactly that of a local variable, and the heap gives it nothing that the stack could not.

The real cost is in what a failure means. pathToUtf8 returns null both for invalid UTF-16 and for a failed malloc, and the callers turn either into CAL_IO_ERROR, false or -1. The public header separates CAL_ERR_NO_MEMORY from CAL_ERR_FILE, but a failed path allocation can only surface here as a file problem. The platform table also has its own alloc, which tests replace to count or fail allocations, and these malloc calls go around it.

There is a smaller awkwardness in the cleanup. Both posixOpen and posixRemove compute failure() into a variable before free(p), because failure() reads errno and free may disturb it on some C libraries. That ordering is correct today, but it has to be kept by hand in every function that reports absence. Without a free between the system call and the check, the question disappears.

A fixed buffer is possible because the system has its own limit. On Linux PATH_MAX is 4096 and includes the terminating NUL, so a path argument of 4096 bytes or more is refused with ENAMETOOLONG before any lookup. A buffer of PATH_MAX bytes therefore holds every path that the system would accept, and refusing a longer one early gives the caller the same kind of answer. I considered a small inline buffer with a heap fallback, but the fallback would still need heap memory for every path that outgrows the small buffer.

One case needs care, and it is the reason posixOpen needs more than a replaced buffer. When dir is set, the present code converts the whole path but passes only the part after the last slash to openat. A directory of 4090 bytes can be opened and locked, and joined with a slash and a 12-byte name it makes 4103 bytes. That open works today because the kernel only sees the name. If I converted the full path into a PATH_MAX buffer, the same open would start to fail.

So under a lock I take the last name from the wide string first and convert just that. Searching for u'/' in UTF-16 finds the same place as strrchr does in the UTF-8 form: the byte 0x2F comes only from the unit 0x2F, since escaped bytes are 0x80 or higher and multi-byte sequences contain no ASCII. It also saves converting a directory text that is then ignored. The one difference is that a lone surrogate in that ignored part no longer refuses the open, but such a directory could not have been locked by that path in the first place.

I put the buffer in a small class, Utf8Path, that converts in its constructor and answers ok() and get(). The alternative is a function that fills an array supplied by the caller, but then every call site would declare an array of the right size and carry a separate result. The class keeps the size, the bytes and the validity together. Copying is deleted, because nothing needs it and an accidental copy would move four kilobytes.

The bounds check belongs in one place. putByte refuses when used_ + 1 reaches kPathBytes, which always leaves room for the NUL, and putCode builds each sequence out of putByte calls. A sequence may be cut in the middle when the buffer is full, but convert then returns false and the constructor writes the NUL at index 0, so no partial path can reach a system call even if someone forgets to check ok().

The encoding itself stays as it is. Take the path /a/é with é as U+00E9: the units are 2F, 61, 2F, E9. Today that is malloc(13) and the bytes 2F 61 2F C3 A9 followed by a NUL. With Utf8Path the same five bytes go into bytes_, used_ ends at 5, and the NUL is at index 5. If the last unit is DCE9 instead, which is how toWide carries the raw byte E9, both forms give 2F 61 2F E9.

The unit count at the start is no longer needed. It served to size the allocation and to guard the look at path[i + 1]. In the new loop i has already moved past the current unit, so path[i] is at worst the terminating NUL, and 0 is outside DC00 to DFFF. A high surrogate at the very end thus falls into the lone surrogate case and is refused, as it is today. The order of the tests also stays: an escaped byte is recognised only when it does not follow a high surrogate, because the pair consumes both units.

For the limit, 4095 ASCII characters fill the buffer up to its last place on Linux and convert successfully, and the 4096th character is refused. A path of 2000 characters at three bytes each is 6000 bytes: today it is allocated with 6001 bytes, and the kernel then rejects it. Under the new code convert returns false, and posixOpen answers CAL_IO_ERROR directly. That matches the contract in the platform header, where everything except true absence is CAL_IO_ERROR.

Three functions open a directory from a wide path with the same retry loop: posixSyncDir, dirOpen and posixLock. All three need the same rework, so I bring them together in openDirectory instead of repeating the new form three times. Only dirOpen passes O_NONBLOCK at present. I keep that flag for all of them, because it has no effect on an open directory, on its flock or on its fsync, and O_DIRECTORY still refuses anything else. The listing through opendir for other systems keeps its own call, and since it already turns absence into CAL_IO_ERROR, it can answer that directly.

Stack use deserves a thought. One Utf8Path is a little over 4 KB on Linux and posixRename holds two, so about 8 KB. The Linux listing already places an 8192-byte buffer on the stack, so this is no new order of size for this backend. In openDirectory the object is gone when the function returns, so posixLock does not hold it while it waits for the lock.

Tests should pin the byte results through real files: an ASCII name, a name with a raw byte above 0x7F from toWide, and a directory containing a character outside the basic plane. They should check that a lone surrogate and an overlong path give CAL_IO_ERROR and not CAL_IO_ABSENT, and that a missing file still gives CAL_IO_ABSENT from both open and remove. The most valuable case is a file opened under a lock whose full path exceeds PATH_MAX while the directory alone fits, since a careless fixed buffer would break exactly that. Creating such a deep directory probably needs steps with mkdirat, as the joined path cannot be passed whole.

@@ -6,7 +6,10 @@
 // those back into the byte, so names are passed through as bytes. Open modes
 // map to O_RDONLY / O_RDWR / O_WRONLY; share modes are not emulated: calls on
 // one calibration directory are serialised by the directory lock instead.
+// A converted path lives on the stack for the length of its system call; no
+// path is ever copied to the heap.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,51 +24,113 @@
 
 namespace {
 
-// Writes the UTF-8 form of the NUL-terminated UTF-16 path into a new
-// malloc'ed string. Null on invalid UTF-16 (a lone surrogate other than the
-// escaped bytes) or without memory.
-char *pathToUtf8(const KZ_WCHAR *path)
-{
-    size_t units = 0;
-    while (path[units] != 0) {
-        ++units;
-    }
-    char *out = static_cast<char *>(malloc(units * 3 + 1)); // 3 bytes per unit at most
-    if (out == nullptr) {
-        return nullptr;
-    }
-    size_t n = 0;
-    for (size_t i = 0; i < units; ++i) {
-        uint32_t c = path[i];
-        if (c >= 0xDC80 && c <= 0xDCFF) { // an escaped byte of the name
-            out[n++] = static_cast<char>(c - 0xDC00);
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(path[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            free(out);
-            return nullptr;
-        }
+// Room for a path and its NUL. The system refuses a longer path with
+// ENAMETOOLONG, so one that does not fit here could not be used anyway.
+const size_t kPathBytes = PATH_MAX;
+
+// The UTF-8 form of a NUL-terminated UTF-16 path, held in the object itself.
+// ok() is false on invalid UTF-16 (a lone surrogate other than the escaped
+// bytes) and on a path longer than the system takes; get() is then empty.
+class Utf8Path {
+public:
+    explicit Utf8Path(const KZ_WCHAR *path) : used_(0), ok_(false)
+    {
+        ok_ = convert(path);
+        bytes_[ok_ ? used_ : 0] = 0;
+    }
+    Utf8Path(const Utf8Path &) = delete;
+    Utf8Path &operator=(const Utf8Path &) = delete;
+
+    bool ok() const
+    {
+        return ok_;
+    }
+    const char *get() const
+    {
+        return bytes_;
+    }
+
+private:
+    // Appends one byte; the last place of the buffer is kept for the NUL.
+    bool putByte(uint32_t b)
+    {
+        if (used_ + 1 >= kPathBytes) {
+            return false;
+        }
+        bytes_[used_++] = static_cast<char>(b);
+        return true;
+    }
+
+    // Appends the one to four bytes of the code point.
+    bool putCode(uint32_t c)
+    {
         if (c < 0x80) {
-            out[n++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            out[n++] = static_cast<char>(0xC0 | (c >> 6));
-            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out[n++] = static_cast<char>(0xE0 | (c >> 12));
-            out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else { // a pair takes two units and gives four bytes
-            out[n++] = static_cast<char>(0xF0 | (c >> 18));
-            out[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
-    out[n] = 0;
-    return out;
+            return putByte(c);
+        }
+        if (c < 0x800) {
+            return putByte(0xC0 | (c >> 6)) && putByte(0x80 | (c & 0x3F));
+        }
+        if (c < 0x10000) {
+            return putByte(0xE0 | (c >> 12)) && putByte(0x80 | ((c >> 6) & 0x3F)) && putByte(0x80 | (c & 0x3F));
+        }
+        return putByte(0xF0 | (c >> 18)) && putByte(0x80 | ((c >> 12) & 0x3F)) &&
+               putByte(0x80 | ((c >> 6) & 0x3F)) && putByte(0x80 | (c & 0x3F));
+    }
+
+    bool convert(const KZ_WCHAR *path)
+    {
+        size_t i = 0;
+        while (path[i] != 0) {
+            uint32_t c = path[i++]; // path[i] is now the next unit or the NUL
+            if (c >= 0xDC80 && c <= 0xDCFF) { // an escaped byte of the name
+                if (!putByte(c - 0xDC00)) {
+                    return false;
+                }
+                continue;
+            }
+            if (c >= 0xD800 && c <= 0xDBFF && path[i] >= 0xDC00 && path[i] <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(path[i]) - 0xDC00);
+                ++i;
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                return false;
+            }
+            if (!putCode(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    size_t used_;
+    bool ok_;
+    char bytes_[kPathBytes];
+};
+
+// The part of the path after its last '/', or the whole path without one.
+const KZ_WCHAR *lastName(const KZ_WCHAR *path)
+{
+    const KZ_WCHAR *name = path;
+    for (; *path != 0; ++path) {
+        if (*path == u'/') {
+            name = path + 1;
+        }
+    }
+    return name;
+}
+
+// Opens the directory at the wide path, to list, lock or sync it; -1 on
+// failure. O_DIRECTORY refuses anything else at the path.
+int openDirectory(const KZ_WCHAR *dir)
+{
+    const Utf8Path p(dir);
+    if (!p.ok()) {
+        return -1;
+    }
+    int fd;
+    do {
+        fd = open(p.get(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 int fdOf(CalHandle h)
@@ -111,27 +176,25 @@
     default:
         return CAL_IO_ERROR;
     }
-    char *p = pathToUtf8(path);
-    if (p == nullptr) {
-        return CAL_IO_ERROR;
-    }
     // Under a held lock the name is opened in the directory the lock holds
-    // open: the same file, without the walk of the directory's path.
-    const char *name = p;
+    // open: the same file, without the walk of the directory's path. Only
+    // the name is converted then: the length of the directory's path must
+    // not count against the limit of what is passed to the system.
     int at = AT_FDCWD;
     if (dir != nullptr) {
-        const char *slash = strrchr(p, '/');
-        name = slash != nullptr ? slash + 1 : p;
+        path = lastName(path);
         at = fdOf(dir);
+    }
+    const Utf8Path name(path);
+    if (!name.ok()) {
+        return CAL_IO_ERROR;
     }
     int fd;
     do {
-        fd = openat(at, name, flags | O_CLOEXEC, 0666);
+        fd = openat(at, name.get(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    CalIo io = fd < 0 ? failure() : CAL_IO_OK;
-    free(p);
     if (fd < 0) {
-        return io;
+        return failure();
     }
     // Like CreateFileW on a plain disk file: a directory, FIFO or device does
     // not count as an open file.
@@ -152,13 +215,11 @@
 
 CalIo posixRemove(void *, const KZ_WCHAR *path)
 {
-    char *p = pathToUtf8(path);
-    if (p == nullptr) {
+    const Utf8Path p(path);
+    if (!p.ok()) {
         return CAL_IO_ERROR;
     }
-    CalIo io = unlink(p) == 0 ? CAL_IO_OK : failure();
-    free(p);
-    return io;
+    return unlink(p.get()) == 0 ? CAL_IO_OK : failure();
 }
 
 bool posixSeek(void *, CalHandle h, uint32_t offset)
@@ -256,12 +317,9 @@
 
 bool posixRename(void *, const KZ_WCHAR *from, const KZ_WCHAR *to)
 {
-    char *a = pathToUtf8(from);
-    char *b = pathToUtf8(to);
-    bool ok = a != nullptr && b != nullptr && rename(a, b) == 0;
-    free(a);
-    free(b);
-    return ok;
+    const Utf8Path a(from);
+    const Utf8Path b(to);
+    return a.ok() && b.ok() && rename(a.get(), b.get()) == 0;
 }
 
 // A rename, creation or removal is a change of the directory, not of the
@@ -269,15 +327,7 @@
 // system that cannot sync a directory (EINVAL) has nothing more to write.
 bool posixSyncDir(void *, const KZ_WCHAR *dir)
 {
-    char *p = pathToUtf8(dir);
-    if (p == nullptr) {
-        return false;
-    }
-    int fd;
-    do {
-        fd = open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    free(p);
+    int fd = openDirectory(dir);
     if (fd < 0) {
         return false;
     }
@@ -321,28 +371,13 @@
 }
 
 #if defined(__linux__)
-// Opens the directory at the wide path for reading its names; -1 on failure.
-int dirOpen(const KZ_WCHAR *dir)
-{
-    char *p = pathToUtf8(dir);
-    if (p == nullptr) {
-        return -1;
-    }
-    int fd;
-    do {
-        fd = open(p, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    free(p);
-    return fd;
-}
-
 // The names are read straight from a descriptor of the directory into a
 // buffer of the stack (getdents64): no directory stream, no heap buffer and
 // no fstat of the directory, as opendir would take. A held lock is itself
 // such a descriptor (posixLock): it is rewound and read, and stays open.
 CalIo posixListDir(void *, const KZ_WCHAR *dir, CalHandle lock, CalDirVisit visit, void *arg)
 {
-    int fd = lock != nullptr ? fdOf(lock) : dirOpen(dir);
+    int fd = lock != nullptr ? fdOf(lock) : openDirectory(dir);
     if (fd < 0) {
         return CAL_IO_ERROR; // the directory itself must be there
     }
@@ -376,16 +411,15 @@
 #else
 CalIo posixListDir(void *, const KZ_WCHAR *dir, CalHandle, CalDirVisit visit, void *arg)
 {
-    char *p = pathToUtf8(dir);
-    if (p == nullptr) {
+    const Utf8Path p(dir);
+    if (!p.ok()) {
         return CAL_IO_ERROR;
     }
-    DIR *d = opendir(p);
-    CalIo io = d == nullptr ? failure() : CAL_IO_OK;
-    free(p);
+    DIR *d = opendir(p.get());
     if (d == nullptr) {
-        return io == CAL_IO_ABSENT ? CAL_IO_ERROR : io; // the directory itself must be there
-    }
+        return CAL_IO_ERROR; // the directory itself must be there
+    }
+    CalIo io = CAL_IO_OK;
     for (;;) {
         errno = 0;
         struct dirent *e = readdir(d);
@@ -413,15 +447,7 @@
 // other as processes do.
 bool posixLock(void *, const KZ_WCHAR *dir, uint32_t waitMs, CalHandle *out)
 {
-    char *p = pathToUtf8(dir);
-    if (p == nullptr) {
-        return false;
-    }
-    int fd;
-    do {
-        fd = open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    free(p);
+    int fd = openDirectory(dir);
     if (fd < 0) {
         return false;
     }
